Several spots in the screen stack tests are written so tightly that they need a comment to explain the C++ rather than the test: comma expressions that record and then act, a boolean added to a counter, a dereferenced string used as a condition, and bare braces passed as an empty callback. The table of roads also runs the framework's set-up and tear-down hooks by hand around each case. Please make these spots read as ordinary statements, with comments that speak about the screens. The checks must stay as strict as they are, and each road must still start from new screens and no calls.

The common trait of these places is that a comment has to translate the C++ before a reader can get to the test. One comment says that a comma expression records a name and then yields true, another that each matching line adds 1 and any other 0, and a third that an empty status has the terminator as its first character. All three are accurate, but simpler statements would make them unnecessary.

I start with `FakeScreen`. Its `enter`, `exit`, `show` and `hide` each join `note(...)` and a call to `BaseScreen` with a comma operator. The order matters here, because the tests compare `g_events` as a whole vector. The comma operator does guarantee that order, but it is easily taken for a typo or for an argument list. Two statements in a normal body give the same order. The `BaseScreen::` qualification has to stay, since it keeps an enter from also being recorded as a show.

The same habit appears in the visit that must stop at its first screen. The lambda returns `visited.push_back(...), true`, so its result is the right-hand operand while the left-hand one does the recording. With "C" just stacked over the root, the callback records "C" and answers true, and `visited` is `{"C"}`. A body that pushes the name and then returns true gives exactly that. The comment can then say what true means for the visit.

The hardest expression to read is the count of pops and hides. It adds the result of a condition to an `int`, and that condition spans three lines, mixes `&&` with `||` and sits under a `for` header that also declares the line being read. A reader has to remember that `+=` binds more loosely than `&&` and that a `bool` becomes 0 or 1. I want an `if` with an increment, and named booleans for the three searches.

I considered rewriting that loop where it stands. The body of the roads loop already makes the call, prepares the stack, acts, flushes deletions and compares, and a longer parsing loop in the middle would bury those steps. A small function that takes the log and returns the count keeps the expectation on one line, directly under the comment that every pop and every hide of the top hides the volume pop-up. It needs nothing from the fixture, so it can be a free function beside the fake classes.

Two sample lines show that the count stays the same. A line that names `menumanager/ScreenStack` and holds "Exit from screen: RootState" makes the present condition true and adds 1; in the new function `fromStack` and `isPop` are both true, so the count also rises by 1. A line from the same source that holds "Exit from root state!" contains neither searched text, so it adds 0 today and fails the `if` afterwards. A "Hide screen: " line from another source is rejected both times because the source name is missing.

The choice of a call is compact in a different way. `*r.call ? incomingCall(...) : -1` tests the first character of a C string to find out whether the road wants a call at all. Copying the status into a `std::string` and asking `empty()` states that question directly. For an empty status `callId` is -1 under both forms. For "talking" both forms call `incomingCall("3001", 1, ...)` with that status and keep the id it returns, and the function takes a `const std::string &` anyway.

I leave the road table and its field types alone. Changing `call` to another type would touch the struct without making any road easier to read, because the awkward part is the test in the loop and not the data.

`stack.forEach({})` is short, but nothing at the call shows that the braces become an empty `std::function`. A named, default-constructed `std::function<bool(BaseScreen *)>` makes that visible. `forEach` is declared to take a const reference to that very type and to throw `std::bad_function_call` for an empty one, so the expectation stays as it is. The remark that the stack is not empty there is worth keeping, because it explains why the visit gets as far as the call.

The last place is the lifecycle. The roads loop calls `SetUp()` and `TearDown()` itself, although the framework calls both as well. That is why one comment explains that set-up must work on a fixture already set up, and another that tear-down may run twice in a row. What the loop really wants is a fresh phone: new screens, no calls, empty records. A fixture function with that meaning can serve both `SetUp` and the loop, and the framework hooks then belong to the framework alone.

Turning each road into its own framework test is the other obvious route. The loop shares one fixture, and the comment on the suite's set-up says that laying out the files costs seconds on a loaded machine. A separate parameterised suite would need that layout once more, and separate processes would probably repeat it for each road. Keeping the single test and giving the reset a proper name avoids that cost.

The order inside the reset needs care. Today, between two roads, `TearDown` drops the old screens first, and the following `SetUp` then clears the calls and builds new ones. If I only removed the `TearDown()` call and kept the present body, the calls would be cleared while the old call screen was still alive. So the shared function drops the old set first, then clears the calls, then builds the new set. That matches the sequence between roads now. Only the first road differs, as its old set now goes before the clearing instead of after it, and at that point the framework's own set-up has already cleared the calls.

It is still necessary to drop the old screens separately from building the new ones. `reset(new PhoneScreens)` on a live pointer would construct the second set before destroying the first, and the destructor of `PhoneScreens` resets the shared `ScreenStack`, which would wipe out the new registrations. Clearing `g_events` and taking the log also stay last, so that nothing noted while the old set goes away counts against the coming road. After the final road, the framework's `TearDown` releases the last set, so no further cleanup is needed in the loop.

No new test is called for, because the existing expectations already pin this down. The event vectors would expose a swapped or doubled note in `FakeScreen`, the comparison with `volumeHidden.count()` would expose a wrong count, and the stack names would show a road that began on leftover screens. Those expectations keep their values, and so do the log checks for `logged` and `notLogged`.

@@ -37,10 +37,26 @@
     ~FakeScreen() override { note("destroyed"); }
     QString getName() const override { return m_name; }
     // Qualified calls: enter and exit do not show up as show and hide as well.
-    void enter(ScreenMsg *m) override { note("enter"), BaseScreen::show(m); }
-    void exit() override { note("exit"), BaseScreen::hide(); }
-    void show(ScreenMsg *m) override { note("show"), BaseScreen::show(m); }
-    void hide() override { note("hide"), BaseScreen::hide(); }
+    void enter(ScreenMsg *m) override
+    {
+        note("enter");
+        BaseScreen::show(m);
+    }
+    void exit() override
+    {
+        note("exit");
+        BaseScreen::hide();
+    }
+    void show(ScreenMsg *m) override
+    {
+        note("show");
+        BaseScreen::show(m);
+    }
+    void hide() override
+    {
+        note("hide");
+        BaseScreen::hide();
+    }
 
 private:
     void note(const char *what) { g_events.push_back(m_name.toStdString() + ":" + what); }
@@ -55,6 +71,24 @@
     ~TrackedMsg() override { g_events.push_back("msg:deleted"); }
 };
 
+// The pops and the hides of the top that a log reports. Only lines naming the stack's own source
+// are taken. When the root is popped, "Exit from screen: RootState" counts, while "Exit from root
+// state!" does not, as it lacks the searched text.
+int countPopsAndHides(const std::string &log)
+{
+    int count = 0;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool fromStack = line.find("menumanager/ScreenStack") != std::string::npos;
+        const bool isPop = line.find("Exit from screen: ") != std::string::npos;
+        const bool isHide = line.find("Hide screen: ") != std::string::npos;
+        if (fromStack && (isPop || isHide))
+            ++count;
+    }
+    return count;
+}
+
 class UiScreenStackTest : public ::testing::Test {
 protected:
     // Once: the layout keeps what the files hold, and each run costs seconds on a loaded
@@ -64,24 +98,24 @@
         makeQueueKeyFile();
         ASSERT_TRUE(layOutRunRoot());
     }
-    // Roads also calls this by hand before each of its cases, so it must work on a fixture that is
-    // already set up as well as on a new one.
-    void SetUp() override
-    {
+    void SetUp() override { startAfresh(); }
+    void TearDown() override { m_screens.reset(); }
+
+    // New screens with the root shown, no calls, and nothing noted or logged yet. Roads calls this
+    // before each of its cases, so it must work on a fixture already in use as well as on a new one.
+    void startAfresh()
+    {
+        // The old set goes before the calls are cleared and the new set is built. A single
+        // reset(new PhoneScreens) would construct the new screens first and run the old destructors
+        // afterwards, while both sets share the one ScreenStack.
+        m_screens.reset();
         clearCalls();
-        // The old set goes before the new one is built. A single reset(new PhoneScreens) would
-        // construct the new screens first and run the old destructors afterwards, while both sets
-        // share the one ScreenStack.
-        m_screens.reset();
         m_screens.reset(new PhoneScreens);
         // Cleared after the swap, so that nothing noted while the old set went away counts against
-        // the coming test.
+        // the coming test or road.
         g_events.clear();
         m_log.take();
     }
-    // May run twice in a row, by hand at the end of a road and then by the framework; resetting an
-    // empty pointer does nothing.
-    void TearDown() override { m_screens.reset(); }
 
     // Names run from the bottom of the stack to the top, so a shown root comes first, as in
     // {"RootState", "Settings"}.
@@ -229,10 +263,12 @@
     for (const Road &r : roads) {
         SCOPED_TRACE(r.what);
         // Each road starts from new screens and no calls, so no road depends on the one before it.
-        SetUp();
-        // Must follow SetUp, which clears the calls. An empty status has the terminator as its
-        // first character and gives -1; "talking" or "ringing" creates a call and gives its id.
-        const int callId = *r.call ? incomingCall("3001", 1, r.call) : -1;
+        startAfresh();
+        // The call is made after startAfresh, which clears the calls. A road without one gets -1.
+        const std::string status = r.call;
+        int callId = -1;
+        if (!status.empty())
+            callId = incomingCall("3001", 1, status);
         r.setUp(*m_screens);
         QSignalSpy volumeHidden(&stack, &ScreenStack::hideVolumeWidget);
         r.act(*m_screens, callId);
@@ -245,21 +281,11 @@
         EXPECT_EQ(r.events, g_events);
         const std::string log = m_log.take();
         // Every pop and every hide of the top hides the volume pop-up.
-        int popsAndHides = 0;
-        // Each matching line adds 1, any other 0. In the road that pops the root, "Exit from
-        // screen: RootState" counts, while "Exit from root state!" does not, as it lacks the
-        // searched text. Only lines naming the stack's own source are taken.
-        std::istringstream lines(log);
-        for (std::string line; std::getline(lines, line);)
-            popsAndHides += line.find("menumanager/ScreenStack") != std::string::npos &&
-                            (line.find("Exit from screen: ") != std::string::npos ||
-                             line.find("Hide screen: ") != std::string::npos);
-        EXPECT_EQ(popsAndHides, volumeHidden.count());
+        EXPECT_EQ(countPopsAndHides(log), volumeHidden.count());
         for (const std::string &line : r.logged)
             EXPECT_EQ(1u, countOf(log, line)) << line << "\n" << log;
         for (const std::string &line : r.notLogged)
             EXPECT_EQ(std::string::npos, log.find(line)) << line << "\n" << log;
-        TearDown();
     }
 }
 
@@ -280,9 +306,10 @@
     EXPECT_TRUE(stack.isDialNumberOnTop());
     stack.showBLFPickup(nullptr);
     EXPECT_TRUE(stack.isBLFPickupOnTop());
-    // The braces make an empty std::function, and calling one throws. The stack is not empty here,
-    // so the visit does reach the call.
-    EXPECT_THROW(stack.forEach({}), std::bad_function_call);
+    // A visit without a callback throws at the first screen. The stack is not empty here, so the
+    // visit does reach one.
+    const std::function<bool(BaseScreen *)> noCallback;
+    EXPECT_THROW(stack.forEach(noCallback), std::bad_function_call);
 
     // Before the root is shown there is nothing to unwind to: the roads end at once.
     stack.reset();
@@ -327,9 +354,11 @@
     // A visit stops at the first screen that takes the offer.
     stackUp({new FakeScreen("C")});
     visited.clear();
-    // The comma expression records the name and then yields true, so C is visited and the root
-    // beneath it is not.
-    stack.forEach([&](BaseScreen *s) { return visited.push_back(s->getName().toStdString()), true; });
+    // C takes the offer, so the root beneath it is not visited.
+    stack.forEach([&](BaseScreen *s) {
+        visited.push_back(s->getName().toStdString());
+        return true;
+    });
     EXPECT_EQ((std::vector<std::string>{"C"}), visited);
 }
 
